The unattended benchmark runs a quiet uninstallation after each installation it measures, but it uses that run only as a success check and throws its time away. Uninstalling is as much a part of unattended use as installing, so a slowdown there goes unnoticed. For the plain quiet, logged, over-an-installation and wizard kinds, the report should show the median time of the quiet uninstallation that followed, next to the installation's own median. The process floor installs nothing and keeps its single figure. Figures should line up in columns, and a failed uninstallation must still end the benchmark with an error.

The `remove` lambda already runs the measurement that is missing from the report. It calls `WholeProcess` with `/uninstall /quiet /dir=` and the target, and `WholeProcess` returns the milliseconds from just before `CreateProcessA` to the end of the process, or -1 when the process cannot start, does not end in time or exits with a code other than 0. The lambda then compares that value with zero and keeps only the `bool`. So every round pays for four uninstallations and learns nothing from them except that they succeeded.

If the uninstallation of the quiet target takes 40.0 ms, for example, `WholeProcess` returns 40.0, the `>= 0` comparison turns it into `true`, and `removed` is `true`. A run of 400.0 ms gives exactly the same `true`. An uninstallation that became ten times slower would therefore leave the printed report unchanged. With `remove` returning the number itself, the first case stores 40.0 and the second 400.0, and the median follows.

The smallest step would be to return the time and record it for one kind only, say the plain quiet installation. I prefer to record it for all four installing kinds, because the runs happen anyway and they differ in what precedes them. One follows a logged installation, one follows an installation made twice over the same folder, and one follows the wizard. The command line has the same form in each case, so the four figures should probably be close to each other. A figure that stands apart would point to something that one way of installing leaves behind and another does not.

A separate benchmark for uninstallation is the other obvious option. It would have to install first in every round, which repeats exactly what this loop already does. Taking the time here adds no process start and leaves the order of the runs within a round as it is.

For storage, four more loose vectors beside `quiet`, `quietLogged`, `wizard` and `upgrade` would work, but it would be easy to pair the wrong two when printing. I add a small struct `Kind` that holds both series of one kind, with an `Add` that takes the installation time and the uninstallation time together. The two vectors then always have the same length. `floor` remains a plain vector, because the program that ends at once installs nothing and has nothing to uninstall.

The timed part has to be exactly the uninstallation process. `remove` also calls `RemoveTree` on the target, which sweeps away whatever is still in the folder. That sweep belongs to the benchmark and not to Setup, so it must stay out of the figure. It does, since `WholeProcess` has taken its end time before `RemoveTree` is called. If Setup hands part of its work to another process that outlives it, that part would not be in the figure either; whether it does so still has to be checked, and the header comment therefore says that the time runs to the end of the process.

Failure handling needs some care, because `removed` currently gathers four results. The expressions are written as `remove(loggedTarget) && removed`, with the call first, so that the uninstallation runs even after an earlier one has failed. With one `const double` for each removal, every call is unconditional and that property holds without relying on the order of operands. The check at the end of the round then tests the four new values for being negative, alongside `a` to `e`. A removal that returns -1 after the logged installation gives `removed == false` and `return 1` today, and `afterLogged < 0` and the same `return 1` afterwards.

The warm-up round needs no extra handling. When `rep` is -1, the `continue` comes before anything is stored, so the first uninstallation is dropped together with the first installation. After the last round each series holds `Repetitions` values, and `Median` never receives an empty vector.

The names `a` to `e` are terse, and `e` is also the name of the exception in the handler of the wizard run. I leave them alone, since renaming them is unrelated to the missing figure. The new values get descriptive names, `afterQuiet`, `afterLogged`, `afterUpgrade` and `afterWizard`, because they are easy to mix up when they are handed to `Add`.

The report grows a second column, which exposes a small fault in the layout. The label field is 52 characters wide, but the label for the run over an installation is 54 characters long, so its figure already sits two places further right than the others. With two columns under a heading that would look broken, so I widen the field to 54 everywhere, including the floor line. The label texts stay the same. Anyone who reads the output by fixed character position will find the first figure two places further right, and will also meet a new heading line and a second figure on four of the lines.

For a median installation of 120.0 ms and a median uninstallation of 40.0 ms, the plain quiet line shows its label and `120.0 ms` today. Afterwards it shows the same label, `120.0 ms`, and then `40.0 ms` under the heading `uninstall`. The floor line still ends after its only figure. The opening line should say that the uninstallation is quiet, because on the wizard line the first figure runs only from the click on Finish to the box, while the second is a whole process.

Several comments call the removal untimed, and those become false. The header comment and the one above `remove` both have to say that the uninstallation is timed and that only the sweep of the folder is not. For verification, a run against the sample product should print five lines of figures, four of them with two values. A run in which an uninstallation exits with a code other than 0 should end with exit code 1 and print no report.

@@ -1,11 +1,15 @@
-// A quiet installation's whole process time against the wizard's Finish-to-box time:
+// A quiet installation's whole process time against the wizard's Finish-to-box time, and the
+// whole process time of the quiet uninstallation after each of them:
 //   bench_unattended.exe <setup folder> <scratch folder>
 // Quiet: from just before CreateProcess to the process's end, for "Setup.exe /quiet /dir=<new
 // folder>", without and with /log=; a program that ends at once gives the floor of any process.
 // Wizard: from the click on Finish to the "Installation Complete!" box being up, in a wizard
 // that is already open (the start-up is measured by bench_startup). Every installation goes
-// into a folder of its own that does not exist yet, and is removed (untimed) before the next, as a
-// computer holds one installation. The kinds take turns in each repetition; medians are reported.
+// into a folder of its own that does not exist yet, and is removed before the next, as a computer
+// holds one installation.
+// Uninstallation: that removal, from just before CreateProcess to the process's end, for
+// "Setup.exe /uninstall /quiet /dir=<folder>"; sweeping away what is left of the folder is untimed.
+// The kinds take turns in each repetition; medians are reported.
 #include "BenchUtil.h"
 #include "FileTree.h"
 #include "driver.h"
@@ -29,6 +33,25 @@
 
 const char* const SetupCaption = "Zorvik.Quennix Setup";
 constexpr int Repetitions = 15;
+
+// The times of one way to install, in ms, one of each per repetition: the installation, and the
+// quiet uninstallation that followed it.
+struct Kind {
+    std::vector<double> install;
+    std::vector<double> uninstall;
+
+    void Add(double installMs, double uninstallMs)
+    {
+        install.push_back(installMs);
+        uninstall.push_back(uninstallMs);
+    }
+};
+
+// One line of the report: both medians, under the headings that main prints.
+void Report(const char* label, const Kind& kind)
+{
+    std::printf("  %-54s %7.1f ms %10.1f ms\n", label, Median(kind.install), Median(kind.uninstall));
+}
 
 // The wizard, open with the directory typed: from the click on Finish to the box, in ms.
 double FinishToBox(const std::string& setupFolder, const std::string& target)
@@ -64,53 +87,58 @@
     const std::string setup = setupFolder + "\\Setup.exe";
     const std::string exitAtOnce = OwnFolder() + "\\bench_exit.exe";
 
-    // A computer holds one installation: each is removed again (untimed) before the next kind
-    // installs elsewhere. Over an installation: the same files over the installed ones, nothing in
-    // use (the probe for files in use finds every destination free).
+    // A computer holds one installation: each is removed again before the next kind installs
+    // elsewhere. Gives the time of the uninstallation, negative when it failed; the sweep of the
+    // folder after it is untimed. Over an installation: the same files over the installed ones,
+    // nothing in use (the probe for files in use finds every destination free).
     const auto remove = [&](const std::string& target) {
-        const bool removed = WholeProcess(setup, "/uninstall /quiet /dir=\"" + target + "\"", setupFolder) >= 0;
+        const double ms = WholeProcess(setup, "/uninstall /quiet /dir=\"" + target + "\"", setupFolder);
         RemoveTree(target);
-        return removed;
+        return ms;
     };
     const std::string upgradeTarget = scratch + "\\upgrade";
-    std::vector<double> floor, quiet, quietLogged, wizard, upgrade;
+    std::vector<double> floor;   // installs nothing, so there is nothing to uninstall
+    Kind quiet, quietLogged, wizard, upgrade;
     for (int rep = -1; rep < Repetitions; ++rep) {   // the first round warms up, untimed
         const std::string n = std::to_string(rep + 1);
         const std::string quietTarget = scratch + "\\quiet" + n, loggedTarget = scratch + "\\logged" + n,
                           wizardTarget = scratch + "\\wizard" + n, log = scratch + "\\setup" + n + ".log";
         const double a = WholeProcess(exitAtOnce, "", scratch);
         const double b = WholeProcess(setup, "/quiet /dir=\"" + quietTarget + "\"", setupFolder);
-        bool removed = remove(quietTarget);
+        const double afterQuiet = remove(quietTarget);
         const double c = WholeProcess(setup, "/quiet /dir=\"" + loggedTarget + "\" /log=\"" + log + "\"", setupFolder);
-        removed = remove(loggedTarget) && removed;
+        const double afterLogged = remove(loggedTarget);
         double e = WholeProcess(setup, "/quiet /dir=\"" + upgradeTarget + "\"", setupFolder);
         if (e >= 0)
             e = WholeProcess(setup, "/quiet /dir=\"" + upgradeTarget + "\"", setupFolder);
-        removed = remove(upgradeTarget) && removed;
+        const double afterUpgrade = remove(upgradeTarget);
         double d = -1;
         try {
             d = FinishToBox(setupFolder, wizardTarget);
         } catch (const DriverError& e) {
             std::fprintf(stderr, "wizard: %s\n", e.what());
         }
-        removed = remove(wizardTarget) && removed;
+        const double afterWizard = remove(wizardTarget);
         DeleteFileA(log.c_str());
-        if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0 || !removed)
+        if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0 ||
+            afterQuiet < 0 || afterLogged < 0 || afterUpgrade < 0 || afterWizard < 0)
             return 1;
         if (rep < 0)
             continue;
         floor.push_back(a);
-        quiet.push_back(b);
-        quietLogged.push_back(c);
-        wizard.push_back(d);
-        upgrade.push_back(e);
+        quiet.Add(b, afterQuiet);
+        quietLogged.Add(c, afterLogged);
+        wizard.Add(d, afterWizard);
+        upgrade.Add(e, afterUpgrade);
     }
 
-    std::printf("Installation of the sample product into a new folder; median of %d, kinds in turn:\n", Repetitions);
-    std::printf("  %-52s %7.1f ms\n", "program that ends at once (process floor)", Median(floor));
-    std::printf("  %-52s %7.1f ms\n", "Setup.exe /quiet, whole process", Median(quiet));
-    std::printf("  %-52s %7.1f ms\n", "Setup.exe /quiet /log=, whole process", Median(quietLogged));
-    std::printf("  %-52s %7.1f ms\n", "Setup.exe /quiet over an installation (nothing in use)", Median(upgrade));
-    std::printf("  %-52s %7.1f ms\n", "wizard, Finish to \"Installation Complete!\" box", Median(wizard));
+    std::printf("Installation of the sample product into a new folder, and its quiet uninstallation (whole process);\n"
+                "median of %d, kinds in turn:\n", Repetitions);
+    std::printf("  %-54s %10s %13s\n", "", "install", "uninstall");
+    std::printf("  %-54s %7.1f ms\n", "program that ends at once (process floor)", Median(floor));
+    Report("Setup.exe /quiet, whole process", quiet);
+    Report("Setup.exe /quiet /log=, whole process", quietLogged);
+    Report("Setup.exe /quiet over an installation (nothing in use)", upgrade);
+    Report("wizard, Finish to \"Installation Complete!\" box", wizard);
     return 0;
 }
